The read-ahead tests compare the files of runs with one thread and with several, but only the two plain listings are cleared before a run. The UTF-8 copies, the JSON catalogue and the site's pages stay behind, so a run that fails to write one can be compared with an earlier run's file and pass. When files do differ, the failure says little more than that they differ. We want each run judged only by files it made itself, and a failure that names the differing files and where their contents first part, so a threading fault is caught and can be traced.

The tests here rest on one comparison: a board is listed with one thread, then again with other thread settings, and everything that comes out must be the same bytes. That comparison is worth something only if the files read after a run were written by that run. For the two plain listings this holds, because ListBoard removes ALLFILES.TXT and NEWFILES.TXT before it calls RunTfile. For the further forms it does not hold.

OtherOutputs collects ALLFILES.UTF, NEWFILES.UTF and CATALOG.JSON if they exist, and ListBoard removes none of them first. The same goes for the site under WEB. All the runs of one comparison use the same board directory, so whatever the first run wrote is still there when a later run ends.

Take a run with sixteen threads that loses the catalogue, say because the thread that should write it is never joined. Under the present lines CATALOG.JSON from an earlier run still exists, OtherOutputs reads it, and pooled.others equals single.others. The test passes on exactly the kind of fault it exists to find. With the leftovers cleared first, CATALOG.JSON has no entry in the later run's map, and the comparison fails.

The fix belongs in ListBoard, since every run that is compared goes through it, and it already does this job for two files. I put the clearing into RemoveOutputs, which takes the plain listings, the further forms' single files and the WEB tree. The names of the single files move into kFormFiles, which OtherOutputs reads as well. If someone later adds a form to that array, it is cleared and compared together, and the two lists cannot drift apart.

I considered giving each run a fresh board instead. That would also remove leftovers, but it means generating the board once per thread setting, and the temporary path would differ between runs. The site's files are keyed by full path in the map, so the keys would no longer match. Clearing the outputs is smaller and keeps the paths equal.

For WEB I use remove_all on the directory itself and not just on the files in it. The first run on a board probably finds no WEB directory, because the test adds the HTML_DIR setting itself, so removing the whole tree gives later runs the same starting point. remove and remove_all do not complain when the path is missing, so boards without the further forms need no special handling.

The second weakness is what a failure tells us. The checks on allFiles, newFiles and others are EXPECT_TRUE on an equality, with a fixed text such as "the further forms' files differ". For a site with a page per area, that leaves the reader to find the page, and the temporary board is removed when the test ends. The checks on exitCode and err use EXPECT_EQ, which already prints both values, so they can stay as they are.

I do not want to turn the three checks into EXPECT_EQ as well. The large board in these tests has areas of 2500 files, and printing two whole listings of that size hides the one line that matters. What helps is the first place where the two texts part, with a little text around it from each side.

SameBytes does that for one pair of texts. It returns a testing::AssertionResult, so EXPECT_TRUE still works and prints the message on its own. It finds the first difference with std::mismatch in its four-iterator form, which also copes with one text being a prefix of the other, and counts the newlines before that point to give a line number. The excerpts go through testing::PrintToString, which escapes carriage returns and other unprintable bytes; a difference in line endings would otherwise be invisible.

Two inputs show the arithmetic. For "one\r\ntwo\r\nthree\r\n" against "one\r\ntwo\r\nthere\r\n" the first two lines take ten bytes and the third lines agree on "th", so the message gives offset 12 on line 3. Under the present lines, the same pair in the listings yields only "all-files listings differ". For "one\r\n" against "one\r\ntwo\r\n" the shorter text ends at offset 5, and one newline comes before it, so the message gives line 2, where the longer text goes on.

SameFiles does the same for the maps of further files. There are three ways to differ: a file both runs made with other bytes, a file that only the one-thread run made, and a file that only the later run made. Each gets its own entry, starting with the file's path. If a fault touches the whole site there may be dozens of such entries, so the message gives the total and shows at most five.

Excerpt has to be safe at the ends of a text. It starts up to forty bytes before the difference, or at the beginning when fewer bytes come before it, and takes at most eighty bytes. The offset never exceeds the size of either text, so substr does not throw, even when one text is empty because the listing was not made.

The new reporting is code that normally never runs, since the texts agree while the program is right. A mistake in it would show up only on the day it is needed. So I want a small test that feeds it texts that differ and checks the offset, the line and the file names. It needs no board and runs no program.

The clearing deserves a check too, and the test with every form on is the place for it, because its board has a site. After the usual comparison I put a stray page into WEB and confirm that OtherOutputs counts it, which proves that the path I look for is the key the map uses. Then one more run with one thread must come back without that page and with the same further files as before. None of the existing checks is dropped, and the three fixed texts stay at the end of the longer messages.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,10 +56,23 @@
   std::map<std::string, std::string> others;  // the further forms' files, by path
 };
 
-// Every file under the board's output directory but the listings.
+// The further forms that are one file each; the site is the directory WEB.
+const char* const kFormFiles[] = {"ALLFILES.UTF", "NEWFILES.UTF", "CATALOG.JSON"};
+
+// Takes away what an earlier run left, so that the files read after a run
+// are its own: a form it fails to make is missing then, and not taken for
+// made because the earlier run's file is still there.
+void RemoveOutputs(const std::string& board) {
+  const std::string output = board + "/c/Board/";
+  for (const char* name : {"ALLFILES.TXT", "NEWFILES.TXT"}) std::filesystem::remove(output + name);
+  for (const char* name : kFormFiles) std::filesystem::remove(output + name);
+  std::filesystem::remove_all(output + "WEB");
+}
+
+// Every file of the further forms in the board's output directory.
 std::map<std::string, std::string> OtherOutputs(const std::string& board) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"ALLFILES.UTF", "NEWFILES.UTF", "CATALOG.JSON"})
+  for (const char* name : kFormFiles)
     if (std::filesystem::exists(board + "/c/Board/" + name))
       files[name] = ReadFile(board + "/c/Board/" + name);
   std::string web = board + "/c/Board/WEB";
@@ -71,8 +85,7 @@
 Outcome ListBoard(const std::string& board, std::map<std::string, std::string> environment,
                   const std::string& threads) {
   if (!threads.empty()) environment["TFILE_THREADS"] = threads;
-  std::filesystem::remove(board + "/c/Board/ALLFILES.TXT");
-  std::filesystem::remove(board + "/c/Board/NEWFILES.TXT");
+  RemoveOutputs(board);
   RunResult run = RunTfile(board, {"/Q"}, environment);
   Outcome outcome{run.exitCode, run.err, "", "", {}};
   if (std::filesystem::exists(board + "/c/Board/ALLFILES.TXT"))
@@ -81,6 +94,49 @@
     outcome.newFiles = ReadFile(board + "/c/Board/NEWFILES.TXT");
   outcome.others = OtherOutputs(board);
   return outcome;
+}
+
+// The bytes around an offset, quoted, with the unprintable ones escaped.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  const size_t before = 40;
+  size_t start = offset > before ? offset - before : 0;
+  return testing::PrintToString(bytes.substr(start, 2 * before));
+}
+
+// Whether two runs made the same text; if not, where the texts part.
+testing::AssertionResult SameBytes(const std::string& single, const std::string& pooled) {
+  if (pooled == single) return testing::AssertionSuccess();
+  auto part = std::mismatch(single.begin(), single.end(), pooled.begin(), pooled.end()).first;
+  size_t offset = part - single.begin();
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line "
+         << 1 + std::count(single.begin(), part, '\n') << ")\n  one thread: "
+         << Excerpt(single, offset) << "\n  this run:   " << Excerpt(pooled, offset) << "\n";
+}
+
+// Whether two runs made the same files; if not, which ones differ and how
+// (the first five of them).
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& single,
+                                   const std::map<std::string, std::string>& pooled) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : single) {
+    auto made = pooled.find(path);
+    if (made == pooled.end()) {
+      differences.push_back(path + ": made with one thread, not by this run");
+      continue;
+    }
+    testing::AssertionResult same = SameBytes(bytes, made->second);
+    if (!same) differences.push_back(path + ": " + same.message());
+  }
+  for (const auto& entry : pooled)
+    if (single.count(entry.first) == 0)
+      differences.push_back(entry.first + ": made by this run, not with one thread");
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files that differ: " << differences.size() << "\n";
+  for (size_t i = 0; i < std::min<size_t>(differences.size(), 5); ++i)
+    result << differences[i] << "\n";
+  return result;
 }
 
 // The same run with one thread, two, sixteen and the default, and with
@@ -97,9 +153,9 @@
     SCOPED_TRACE(std::string("TFILE_THREADS=") + threads);
     EXPECT_EQ(pooled.exitCode, single.exitCode);
     EXPECT_EQ(pooled.err, single.err);
-    EXPECT_TRUE(pooled.allFiles == single.allFiles) << "all-files listings differ";
-    EXPECT_TRUE(pooled.newFiles == single.newFiles) << "new-files listings differ";
-    EXPECT_TRUE(pooled.others == single.others) << "the further forms' files differ";
+    EXPECT_TRUE(SameBytes(single.allFiles, pooled.allFiles)) << "all-files listings differ";
+    EXPECT_TRUE(SameBytes(single.newFiles, pooled.newFiles)) << "new-files listings differ";
+    EXPECT_TRUE(SameFiles(single.others, pooled.others)) << "the further forms' files differ";
   }
 }
 
@@ -138,6 +194,28 @@
   }
 }
 
+// The comparison itself: it says where two texts part and which files differ.
+TEST(ReadAhead, DifferencesAreNamed) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  testing::AssertionResult changed =
+      SameBytes("one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthere\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 12 (line 3)"), std::string::npos);
+  testing::AssertionResult longer = SameBytes("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 5 (line 2)"), std::string::npos);
+
+  EXPECT_TRUE(SameFiles({{"a", "1"}}, {{"a", "1"}}));
+  testing::AssertionResult files =
+      SameFiles({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "x"}, {"d", "4"}});
+  EXPECT_FALSE(files);
+  std::string message = files.message();
+  EXPECT_NE(message.find("files that differ: 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("b: first difference at offset 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("c: made with one thread"), std::string::npos) << message;
+  EXPECT_NE(message.find("d: made by this run"), std::string::npos) << message;
+}
+
 // Every form on: the copies, the JSON catalogue and the site's pages are
 // the same bytes in place and on threads.
 TEST(ReadAhead, EveryFormTheSameInPlaceAndOnThreads) {
@@ -154,6 +232,14 @@
   EXPECT_EQ(single.others.count("CATALOG.JSON"), 1u);
   EXPECT_EQ(single.others.count("ALLFILES.UTF"), 1u);
   EXPECT_GT(single.others.size(), 30u);  // a page per area, the index and the assets
+
+  // A file left from before is not taken for one of the next run's.
+  const std::string stray = board + "/c/Board/WEB/stray.html";
+  WriteFile(stray, "left from before");
+  ASSERT_EQ(OtherOutputs(board).count(stray), 1u);
+  Outcome again = ListBoard(board, BoardEnvironment(board), "1");
+  EXPECT_EQ(again.others.count(stray), 0u);
+  EXPECT_TRUE(SameFiles(single.others, again.others));
 }
 
 // Areas left out, and a listing that cannot be read: the warnings and the
